Sorting with RemoveDuplicates set can leave duplicates behind. SortWith, SortNatural and QuickSortWith only drop an item that equals its direct neighbour, but the chosen order may put another text between two equal ones. A natural sort of "file01", "file1", "file01" keeps all three items.

After these sorts each text should remain once, at its first position in the sorted list. "Equal" keeps its present meaning, including the CaseSensitive setting, so "file01" and "file1" both stay. QuickSortWith should also drop its duplicates inside the same update as its sort, so that a list box behind the list repaints once.

RemoveAdjacentDuplicates walks from the last item down to position 1 and deletes item i when DefaultCompare(i, i - 1) gives 0. This is correct as long as equal texts stand side by side. A list sorted by DefaultCompare has that property, because the order and the equality test are then the same rule.

SortWith and QuickSortWith accept any TMyWStringsCompare, yet both finish with RemoveAdjacentDuplicates. The order comes from Compare while the duplicates are judged by DefaultCompare. Whenever Compare returns 0 for texts that DefaultCompare tells apart, those texts can end up in any sequence, and two equal ones can have a different one between them. That mismatch is the cause of the problem.

The natural order shows it without any unusual comparison. It orders runs of digits by their value, so "file01" and "file1" are equal to it, while DefaultCompare sees two different texts. Take a list holding "file01", "file1", "file01" and call SortNatural(true). All three items are equal in natural order, so a stable sort leaves them as they are. The present loop compares position 2 with 1 and position 1 with 0, finds a difference both times and deletes nothing. The caller asked for no duplicates and still has "file01" twice.

A list with CaseSensitive set has the same problem with "a", "A", "a", provided the order ignores letter case, as the natural order does. A comparison by length is the most obvious case: "bb", "cc", "bb" are all equal to it, and the second "bb" survives today.

The simplest idea is to delete whatever Compare calls equal. I reject it because it would throw away "file1" merely for having the same number as "file01", and "cc" merely for being as long as "bb". RemoveDuplicates in these functions means equal texts by DefaultCompare, and callers should keep that meaning.

Another idea is to add DefaultCompare as a tie-break to the sort, so that equal texts become neighbours. That would change the sequence of items that Compare leaves tied, and the result would then depend on whether RemoveDuplicates was passed. It would also still miss equal texts that Compare itself separates, such as "A", "B", "a" under a case-sensitive order in a list that ignores case. I prefer to leave the sorted sequence alone and look for repeats across the whole list afterwards.

For that search I read every text once into a vector, since each Get decodes the stored form. Then I go through the positions from the front and maintain a second vector of the positions kept so far, ordered by text. std::lower_bound finds where the current text belongs. If the kept item at that place compares as 0, the current position is a repeat; otherwise it is inserted there. The number of comparisons grows with n log n rather than with the square of n. The insertions do shift integers within the vector, which is cheap next to comparing texts by locale.

On "file01", "file1", "file01" this keeps position 0, then keeps position 1 because "file1" differs from "file01", and then finds position 2 equal to position 0. Only position 2 is deleted, which leaves "file01", "file1". For "bb", "cc", "bb" after a sort by length, the result is "bb", "cc". Because the walk starts at the front, the item that stays is always the earliest one in the sorted list. The present loop also keeps the first item of a group of equal neighbours, so lists whose duplicates are already adjacent give the same result as before.

The search has to use the same equality as DefaultCompare. The flags expression, 0 for a case-sensitive list and NORM_IGNORECASE otherwise, already stands twice, in DefaultCompare and in Find, and my search would be a third copy. I move it into one small function that all three use. The flags that DefaultCompare and Find pass stay the same.

CompareLocaleText can also return -2 when the system cannot compare two texts. In the search, -2 counts as less and never as equal, so such an item is kept. That is the right way to fail, because an item should not disappear when nothing proves that it is a duplicate.

I delete through Backing(), from the highest position down, so that the positions still to be deleted stay valid. RemoveAdjacentDuplicates also deletes directly from the backing list, so a removed duplicate is handled as it is today. The one thing to check is that RemoveAdjacentDuplicates is virtual: if a derived list overrides it to change what these sorts drop, that override is no longer reached from them. I think such an override is unlikely. The function itself stays, with a comment saying when it is sufficient.

QuickSortWith needs one more adjustment. Today its TMyUpdateScope ends with the block around QuickSort, and the duplicates are removed after the update is over. SortWith already holds a single update over both steps. I let QuickSortWith return at once for fewer than two items, where there is nothing to sort and nothing to remove, and otherwise keep the scope open until the repeats are gone. A list box then goes through one update, and whatever follows the end of the update finds the finished list.

SortNatural(bool) needs no code of its own, since it passes RemoveDuplicates on to SortWith. I add a comment there, because a reader could easily expect "file01" and "file1" to count as duplicates of each other. SortWith without the second parameter does not remove anything and is unaffected.

Tests should pin the natural sort of "file01", "file1", "file01" down to two items, and the "bb", "cc", "bb" case through both SortWith and QuickSortWith. The "a", "A", "a" case should run with CaseSensitive on, where two items stay, and off, where one stays. One test should attach objects to the items and check after SortWith that the surviving item still has the object of the first occurrence. Another should pass RemoveDuplicates as false and expect every item to remain. An empty list and a list of one item should come through QuickSortWith unchanged. A backing list that records its calls can confirm that the deletions of QuickSortWith happen before EndUpdate.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/myApp.h"
 #include "lib/myInteger.h"
@@ -77,6 +78,55 @@
 const TMyWStringsCompare NaturalOrder = [](TMyWStrings& List, int I, int J) {
     return List.NaturalCompare(I, J);
 };
+
+// How a list compares two texts by default: the one rule of DefaultCompare,
+// of Find and of RemoveRepeatedItems.
+DWORD DefaultFlags(bool CaseSensitive) {
+    return CaseSensitive ? 0 : NORM_IGNORECASE;
+}
+
+// The texts of the list in its order, each decoded once.
+std::vector<std::wstring> ItemTexts(TMyWStrings& List) {
+    const int n = List.Count();
+    std::vector<std::wstring> texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.push_back(List.Get(i));
+    return texts;
+}
+
+// The positions, ascending, of the texts that equal one at an earlier
+// position, wherever that stands. Texts that the system cannot compare are
+// never taken as equal.
+std::vector<int> RepeatedTexts(const std::vector<std::wstring>& Texts, DWORD Flags) {
+    const auto isLess = [&Texts, Flags](int I, int J) {
+        return CompareLocaleText(Texts[I], Texts[J], Flags) < 0;
+    };
+    const int n = static_cast<int>(Texts.size());
+    std::vector<int> repeated;
+    // The positions of the different texts so far, ordered by text, so that
+    // each further text is looked up by halves.
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i) {
+        const auto place = std::lower_bound(kept.begin(), kept.end(), i, isLess);
+        if (place != kept.end() && CompareLocaleText(Texts[*place], Texts[i], Flags) == 0)
+            repeated.push_back(i);
+        else
+            kept.insert(place, i);
+    }
+    return repeated;
+}
+
+// Leaves each text of the list once, at its first position. For lists in an
+// order other than the default one, where equal texts may stand apart.
+void RemoveRepeatedItems(TMyWStrings& List) {
+    const std::vector<int> repeated =
+        RepeatedTexts(ItemTexts(List), DefaultFlags(List.CaseSensitive));
+    // From the end, so that the positions still to come stay valid; straight
+    // from the backing list, as RemoveAdjacentDuplicates does.
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+        List.Backing().Delete(*it);
+}
 
 } // namespace
 
@@ -136,7 +186,7 @@
 }
 
 int TMyWStrings::DefaultCompare(int I, int J) {
-    return CompareLocaleText(Get(I), Get(J), CaseSensitive ? 0 : NORM_IGNORECASE);
+    return CompareLocaleText(Get(I), Get(J), DefaultFlags(CaseSensitive));
 }
 
 int TMyWStrings::NaturalCompare(int I, int J) {
@@ -149,7 +199,7 @@
 bool TMyWStrings::Find(const std::wstring& S, int& Index) {
     // A linear scan: cheap enough for our short lists, and it needs no more
     // than an ascending order to stop at the insertion point.
-    const DWORD flags = CaseSensitive ? 0 : NORM_IGNORECASE;
+    const DWORD flags = DefaultFlags(CaseSensitive);
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const int c = CompareLocaleText(Get(i), S, flags);
@@ -166,6 +216,9 @@
     return false;
 }
 
+// Finds every duplicate only where equal texts are neighbours, as they are
+// after a sort by DefaultCompare. The sorts by a comparison of the caller's
+// use RemoveRepeatedItems instead.
 void TMyWStrings::RemoveAdjacentDuplicates() {
     for (int i = Count() - 1; i >= 1; --i)
         if (DefaultCompare(i, i - 1) == 0) FBacking->Delete(i);
@@ -253,13 +306,17 @@
 void TMyWStrings::SortWith(const TMyWStringsCompare& Compare, bool RemoveDuplicates) {
     TMyUpdateScope<TMyWStrings> update(*this);
     MergeSortWith(Compare);
-    if (RemoveDuplicates) RemoveAdjacentDuplicates();
+    // Compare may take different texts as equal and so leave one of them
+    // between two duplicates.
+    if (RemoveDuplicates) RemoveRepeatedItems(*this);
 }
 
 void TMyWStrings::SortNatural() {
     SortNatural(false);
 }
 
+// Duplicates are equal texts, not equal places in the natural order: of
+// "file01", "file1" and "file01", the first two stay.
 void TMyWStrings::SortNatural(bool RemoveDuplicates) {
     SortWith(NaturalOrder, RemoveDuplicates);
 }
@@ -277,11 +334,11 @@
 }
 
 void TMyWStrings::QuickSortWith(const TMyWStringsCompare& Compare, bool RemoveDuplicates) {
-    if (Count() > 1) {
-        TMyUpdateScope<TMyWStrings> update(*this);
-        QuickSort(0, Count() - 1, Compare);
-    }
-    if (RemoveDuplicates) RemoveAdjacentDuplicates();
+    if (Count() < 2) return;
+    // One update for both steps, as in SortWith.
+    TMyUpdateScope<TMyWStrings> update(*this);
+    QuickSort(0, Count() - 1, Compare);
+    if (RemoveDuplicates) RemoveRepeatedItems(*this);
 }
 
 void TMyWStrings::QuickSort(int L, int R, const TMyWStringsCompare& Compare) {
